The inspector dialog test answers the dialog only with names it accepts. Nothing in it shows that clicking the disabled OK, or pressing Enter, leaves the running dialog open when the name is empty, too short or has letters outside Windows-1251. It also does not show that the user can then correct the name and go on. The check of the remembered name answers only with mouse clicks, so Enter keeping a name and Escape dropping one go untested. Please cover these cases, keeping the existing checks, because the inspector's name ends up in the protocol.

The comment at the top of the test states the rule: OK is available only for a name of four characters or more once the blanks and control characters around it are removed, OK gives 1, and Cancel and Escape give 2. It says nothing about what happens when somebody tries to confirm a name that breaks the rule. That attempt is the moment the rule exists for, so it deserves a test of its own.

The Results test runs the dialog modally and answers it in four ways: a click on Button1, Return in LabeledEdit1, a click on Button2, and Escape in LabeledEdit1. Before any of them it types "Кузьмич", which has seven letters and is therefore a name the dialog accepts. All four ways work there, but the two confirming ones are never tried while OK is supposed to refuse.

OkEnabled probably covers the enabled state of the button for various names, but that state alone does not settle the matter. Return goes to the edit, and the dialog must find its default button and respect the fact that it is disabled. If someone later connected the edit's return signal straight to the accepting handler, the button would still look disabled while Enter let a three-letter name through. Only a modal run that really presses the key can catch that.

StartsWithLastName has a similar gap. Its run lambda takes a bool called ok and always clicks with the mouse, on Button1 or on Button2. So the promise that a confirmed name is offered next time is checked only for a click on OK, and the promise that a cancelled name is dropped is checked only for a click on Button2. Enter and Escape are the keyboard equivalents, and someone typing a name is likely to use them.

Both tests need the same choice between the four answers, and the new one needs it too. I therefore move the if chain out of the Results lambda into a static function, Answer, that takes the shown dialog and the answer's name. The strings stay "ok", "enter", "cancel" and "escape", so the data rows that feed Results keep their meaning. I considered an enum, but the data column is already a QString and an enum would need registering as a metatype for no gain.

The new test, RefusedAnswers, is driven by data: each row has a name the dialog must refuse and the way of confirming it. The rows are the empty name, "Кот", "Кот" between blanks, and "Šimkus Ł.", each once with a click on OK and once with Enter. The empty name is the state in which a fresh dialog opens. The name between blanks is longer than four characters as typed but only three once trimmed, and the last one is long enough but contains letters Windows-1251 lacks.

Take "Кот" with Enter. Under the present lines no modal run ever sees this input, so an accepting Enter would go unnoticed. In the new test the name is typed, Enter is pressed, and the callback records whether the dialog is still visible and what the edit holds. The expected values are true and "Кот". Then the callback selects the whole text, types "Кузьмич" and presses Enter again, and ShowModal must return ModalOk with InspectorName giving "Кузьмич".

I end each run by correcting the name rather than by pressing Escape. Cancelling would prove only that the dialog is still there, whereas a correction also proves that the refusal leaves it usable: the edit takes new text, OK comes back on, and the same answer that was refused now succeeds. It also returns the modal loop to the test without a separate way out. The show count of 1 confirms that all this happens in one run and not in a dialog opened again.

The observations go into the local variables open and text, and they are compared after ShowModal returns. A QVERIFY inside the callback would return from it on failure, before the correcting answer is sent, and a dialog still waiting in its modal loop would then hang the test instead of failing it. Recording first and checking later avoids that. The existing comparisons inside the callback of StartsWithLastName have this weakness as well, but they are separate checks and I leave them where they are.

Clicking a disabled button through QTest is harmless. A disabled widget does not handle mouse events, so the click handler does not run, and the press goes on to the parent, which has probably no use for it. Enter takes another route: QLineEdit passes the key on, and QDialog looks for the visible default button and clicks it only when it is enabled. The two rows for each name therefore exercise two different mechanisms.

For the remembered name, run takes the answer and the expected result instead of the bool. A first run answered with "ok" gives "Кузьмич", and the second run confirms "Іваноў" with "enter", so the third run opening with "Іваноў" shows that Enter keeps a name. The third and fourth runs both type "Пятроў" and leave, first with "cancel" and then with "escape", and the run after each must still start with "Іваноў". Today that sequence has one cancelled run at this point, made with the mouse.

I pass the expected result explicitly rather than deriving it from the answer inside run. Each line of the sequence then states what is done and what must come back, and the mapping is not computed by the same test that is meant to check it. The final run after SetInspectorName keeps its click on Button2 and its cancelled result, so that case loses nothing.

I stay away from expectations that the dialog does not clearly promise. I do not test whether InspectorName trims the blanks around a name, nor which reason the hint gives when a name is both too short and not encodable, since that would fix behaviour that is described nowhere I know of. The opening comment gains a sentence about refused confirmations, so that the rule at the top matches what the file now checks. Only the test changes, and what the dialog does for its users stays as it is.

@@ -1,5 +1,6 @@
 // The inspector dialog: OK only for a name of four characters or more once the blanks and
-// control characters around it are removed; OK gives 1, Cancel and Escape give 2.
+// control characters around it are removed; OK gives 1, Cancel and Escape give 2. While OK is
+// off, neither a click on it nor Enter closes the dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,20 @@
 
 using test::Utf8;
 
+// Answers the shown dialog as the user does: "ok" and "cancel" click the buttons, "enter" and
+// "escape" press the keys in the edit.
+static void Answer(TForm_Controler &shown, const QString &answer)
+{
+    if (answer == "ok")
+        QTest::mouseClick(shown.Button1, Qt::LeftButton);
+    else if (answer == "enter")
+        QTest::keyClick(shown.LabeledEdit1, Qt::Key_Return);
+    else if (answer == "cancel")
+        QTest::mouseClick(shown.Button2, Qt::LeftButton);
+    else
+        QTest::keyClick(shown.LabeledEdit1, Qt::Key_Escape);
+}
+
 class InspectorDialogTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,8 @@
     void OkEnabled();
     void Results_data();
     void Results();
+    void RefusedAnswers_data();
+    void RefusedAnswers();
     void StartsWithLastName();
 };
 
@@ -101,16 +118,49 @@
     TForm_Controler dialog;
     test::InspectorAnswer answering(dialog, [&](TForm_Controler &shown) {
         test::TypeText(shown.LabeledEdit1, Utf8("Кузьмич"));
-        if (answer == "ok")
-            QTest::mouseClick(shown.Button1, Qt::LeftButton);
-        else if (answer == "enter")
-            QTest::keyClick(shown.LabeledEdit1, Qt::Key_Return);
-        else if (answer == "cancel")
-            QTest::mouseClick(shown.Button2, Qt::LeftButton);
-        else
-            QTest::keyClick(shown.LabeledEdit1, Qt::Key_Escape);
+        Answer(shown, answer);
     });
     QCOMPARE(dialog.ShowModal(), result);
+    QCOMPARE(answering.Shows(), 1);
+    QCOMPARE(dialog.InspectorName(), Utf8("Кузьмич"));
+}
+
+void InspectorDialogTest::RefusedAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK, empty") << QString() << "ok";
+    QTest::newRow("Enter, empty") << QString() << "enter";
+    QTest::newRow("OK, three letters") << Utf8("Кот") << "ok";
+    QTest::newRow("Enter, three letters") << Utf8("Кот") << "enter";
+    QTest::newRow("OK, three letters between blanks") << Utf8("  Кот  ") << "ok";
+    QTest::newRow("Enter, three letters between blanks") << Utf8("  Кот  ") << "enter";
+    QTest::newRow("OK, outside Windows-1251") << Utf8("Šimkus Ł.") << "ok";
+    QTest::newRow("Enter, outside Windows-1251") << Utf8("Šimkus Ł.") << "enter";
+}
+
+// A name that is refused leaves the dialog open with its text; once corrected, the same answer
+// is taken.
+void InspectorDialogTest::RefusedAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    TForm_Controler dialog;
+    // Checked after the run: a check that failed inside it would leave the dialog waiting.
+    bool open = false;
+    QString text;
+    test::InspectorAnswer answering(dialog, [&](TForm_Controler &shown) {
+        test::TypeText(shown.LabeledEdit1, name);
+        Answer(shown, answer);
+        open = shown.isVisible();
+        text = shown.LabeledEdit1->text();
+        shown.LabeledEdit1->selectAll();
+        test::TypeText(shown.LabeledEdit1, Utf8("Кузьмич"));
+        Answer(shown, answer);
+    });
+    QCOMPARE(dialog.ShowModal(), TForm_Controler::ModalOk);
+    QVERIFY(open);
+    QCOMPARE(text, name);
     QCOMPARE(answering.Shows(), 1);
     QCOMPARE(dialog.InspectorName(), Utf8("Кузьмич"));
 }
@@ -120,24 +170,25 @@
 void InspectorDialogTest::StartsWithLastName()
 {
     TForm_Controler dialog;
-    const auto run = [&](const char *expected, const char *typed, bool ok) {
+    const auto run = [&](const char *expected, const char *typed, const char *answer, int result) {
         test::InspectorAnswer answering(dialog, [&](TForm_Controler &shown) {
             QCOMPARE(shown.LabeledEdit1->text(), Utf8(expected));
             QCOMPARE(shown.LabeledEdit1->selectedText(), Utf8(expected));
             QCOMPARE(shown.Button1->isEnabled(), *expected != 0);
             test::TypeText(shown.LabeledEdit1, Utf8(typed));
             QCOMPARE(shown.LabeledEdit1->text(), Utf8(typed));
-            QTest::mouseClick(ok ? shown.Button1 : shown.Button2, Qt::LeftButton);
+            Answer(shown, answer);
         });
-        QCOMPARE(dialog.ShowModal(), ok ? TForm_Controler::ModalOk : TForm_Controler::ModalCancel);
+        QCOMPARE(dialog.ShowModal(), result);
         QCOMPARE(answering.Shows(), 1);
     };
-    run("", "Кузьмич", true);
-    run("Кузьмич", "Іваноў", true);
-    run("Іваноў", "Пятроў", false);
-    run("Іваноў", "Сідараў", true);
+    run("", "Кузьмич", "ok", TForm_Controler::ModalOk);
+    run("Кузьмич", "Іваноў", "enter", TForm_Controler::ModalOk);
+    run("Іваноў", "Пятроў", "cancel", TForm_Controler::ModalCancel);
+    run("Іваноў", "Пятроў", "escape", TForm_Controler::ModalCancel);
+    run("Іваноў", "Сідараў", "ok", TForm_Controler::ModalOk);
     dialog.SetInspectorName(Utf8("Захараў"));
-    run("Захараў", "Кузьмич", false);
+    run("Захараў", "Кузьмич", "cancel", TForm_Controler::ModalCancel);
 }
 
 QTEST_MAIN(InspectorDialogTest)
